Decimal stores a signed 64-bit count of units, but its arithmetic gives up before that range runs out. Parsing rejects the last few values at both ends, so 9223372036854775807 cannot be read from text. Conversion from double refuses exactly -2^63, which fits. Sums and differences fail when one operand does not fit at the finer scale, even if the result does, as in 10 minus 9.1 held with 18 decimals. We want these cases to work, with overflow reported only when the final value does not fit. An overflowing sum or difference should name the operation, not one operand. Comparisons and rounding must stay the same.

The stored form of a Decimal is a 64-bit integer plus a scale, so the honest overflow rule is simple: a value is too large when its units at the requested scale fall outside the int64 range. The present code applies something stricter in three places, because the intermediate steps also run in 64 bits. Each place has its own way of staying clear of the edge, and each loses values that are perfectly storable.

Parsing is the clearest case. fromString tests the accumulated value against (max - 9) / 10 before it takes another digit, and the comment there calls the test conservative. That bound works out to 922337203685477579. For the text "9223372036854775807", the value before the last digit is 922337203685477580, which is greater than the bound, so the function returns nullopt although the number is exactly the int64 maximum. The same happens to any text whose digits, read without the point, reach 9223372036854775800, so "92233720368547758.07" is refused as well.

The negative side loses one value more, since int64 reaches -9223372036854775808. The present code accumulates a positive int64 and negates it at the end, so it could not hold that magnitude even with an exact test against the maximum. This means the limit has to depend on the sign. The sign is already known when the digit loop starts, so the limit can be fixed there once: 2^63 units for negative text and 2^63 - 1 otherwise.

fromDouble has a smaller version of the same slip. Its check is x > -9223372036854775808.0, which excludes -2^63 itself. That double is exact and casts to int64 without trouble, so the comparison should be >=. The upper side must stay strict, because 2^63 is the first double above the range. The check is written as a negated conjunction, and I keep that form so that NaN still lands in the error branch.

The sum is the case with real consequences. plus calls rescaled on both operands before it adds them, and rescaled throws when the operand does not fit at the finer scale. Take Decimal(10, 0) minus Decimal(9100000000000000000, 18). The common scale is 18, so 10 would need 10^19 units, which is more than int64 holds. The caller gets "El número 10 es demasiado grande: no cabe con 18 decimales", even though the answer, 0.9, needs only 900000000000000000 units.

compare already knows about this problem. When tryRescaled fails for either side, it falls back to comparing the whole parts and then the fractions. For 10 against that same 9.1 it finds 10 and 9 as whole parts and returns 1, which is right. So the comparison is correct today, but only thanks to a second algorithm that exists to work around the narrow intermediate.

I could give plus a similar whole-and-fraction fallback, but adding two parts with mixed signs and carries is fiddlier than ordering them, and parsing would still need its own fix. The common cause is the width of the intermediate, so I prefer to widen it. A 64-bit value times 10^18 stays under 2^123, and the sum of two such products still fits comfortably in a signed 128-bit integer. With that room, every step is exact and a single range check at the end decides overflow.

The width comes from __int128, which is a compiler extension and not standard C++. The code already relies on __builtin_mul_overflow and its relatives, so it is tied to compilers that usually offer this type too. What does need checking is that no supported target is 32-bit, since the type is normally missing there. I mark the typedef with __extension__ so that pedantic warnings stay quiet, and a static_assert over the widest sum makes the compiler confirm the headroom.

Three small helpers carry the idea: one says whether the table of powers covers a scale, one multiplies up to a finer scale in 128 bits, and one narrows back to int64 or answers nullopt. tryRescaled uses all three. Its results do not change: the same scale still succeeds even outside 0 to 18, a different scale outside the table still gives nullopt, and a product that does not fit still gives nullopt. Testing for the same scale first just makes that order easier to read.

In plus, the old route through rescaled also rejected two different scales when one of them lies outside the table. I have to keep that, because the table cannot be indexed for such a scale. The operand that fails there is always the one with the smaller scale, since the other one is already at the target scale. Throwing desborde for that coarser operand therefore gives the same text as today. Two operands with equal scales never need the table beyond its first entry, so they keep working whatever the scale is.

One visible text does change. For 10 plus 9.1 at scale 18, the total of 19100000000000000000 units does not fit under either version. Today the message complains about the number 10 and its 18 decimals. Afterwards it is the existing sentence for results, "El resultado de 10 + 9.100000000000000000 es demasiado grande". That is more accurate, because 10 is not at fault, and the code stays isc::ArithExcept. Callers that look at the code see no difference.

compare then becomes two widened products and one ordering. For 10 against 9.1 at scale 18 it compares 10^19 with 9100000000000000000 and returns 1, as before. Negative values need no special handling either, because the sign travels with the product. The whole-parts fallback has no remaining purpose, so it goes away.

The lowest int64 value becomes reachable from text and from double, so code that negates units by hand deserves a thought. It was already reachable through the public constructor, so this is not a new kind of value, but display code that takes an absolute value is worth checking. In practice amounts that large are improbable. The configuration form parses typed text with fromString, and it benefits without any change on its side.

Tests should pin the ends exactly. "9223372036854775807" and "-9223372036854775808" must parse, while "9223372036854775808" and "-9223372036854775809" must still give nullopt, and one case should carry a decimal point. fromDouble should accept -2^63 at scale 0 and reject 2^63. For sums, 10 - 9.1 at scale 18 should give 900000000000000000 units, its addition should throw with isc::ArithExcept, and max + 1 at scale 0 should keep throwing. A comparison in both directions between operands that do not share a 64-bit scale protects the simplified ordering.

@@ -2,7 +2,8 @@
  * Implements a fixed-point decimal: a signed 64-bit value counted in units of 10^-scale, with the
  * scale kept between 0 and 18 wherever the table of powers is used. Parsing, conversion from
  * double and rescaling round or fail instead of dropping digits silently. Overflow in conversion,
- * rescaling and sums surfaces as an Error with code isc::ArithExcept.
+ * rescaling and sums surfaces as an Error with code isc::ArithExcept. Intermediate steps run in
+ * 128 bits, so only a final value outside the signed 64-bit range counts as overflow.
  */
 #include "decimal.h"
 
@@ -36,7 +37,42 @@
                                      100000000000000000LL,
                                      1000000000000000000LL};
 
-// What every overflow says: the number as the user wrote it, and why it can't be kept.
+// Signed 128-bit units for the intermediate steps. A 64-bit value times the largest power of the
+// table stays under 2^123, so neither that product nor the sum of two of them can overflow.
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+// The two ends of what a Decimal stores; the negative side reaches one unit further.
+constexpr Wide kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Whether the table of powers covers a scale.
+constexpr bool inTable(int scale)
+{
+    return scale >= 0 && scale <= Decimal::kMaxScale;
+}
+
+// The exact units of a value once it carries that many more decimals (0 to 18).
+constexpr Wide scaledUp(std::int64_t units, int decimals)
+{
+    return Wide(units) * kPow10[decimals];
+}
+
+// The widest step there is, twice the lowest value at the largest scale. An overflow here would
+// not be a constant expression, so the compiler itself confirms that the room is enough.
+static_assert(scaledUp(std::numeric_limits<std::int64_t>::min(), Decimal::kMaxScale) * 2
+              < kMinUnits);
+
+// Back to the stored size: nullopt when the units don't fit in 64 bits.
+constexpr std::optional<std::int64_t> narrowed(Wide units)
+{
+    if (units < kMinUnits || units > kMaxUnits)
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// What the overflow of a single number says: the number as the user wrote it, and why it can't be
+// kept. The result of a sum has its own text in plus.
 Error desborde(const QString &numero, int scale)
 {
     return Error(QStringLiteral("El número %1 es demasiado grande: no cabe con %2 decimales")
@@ -58,7 +94,10 @@
         negative = text[0] == u'-';
         ++i;
     }
-    std::int64_t value = 0;
+    // The sign is known before the first digit, and with it the limit of the magnitude: 2^63 units
+    // below zero and 2^63 - 1 above.
+    const Wide limit = negative ? -kMinUnits : kMaxUnits;
+    Wide value = 0;
     int scale = 0;
     bool point = false;
     bool digits = false;
@@ -76,11 +115,11 @@
         digits = true;
         if (point && scale == 18)
             return std::nullopt;
-        // A conservative overflow test: it stops a little before the exact limit, so adding the
-        // last digit can never overflow.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+        // An exact overflow test: value is at most 2^63 before this digit, so one digit more is
+        // far from the end of 128 bits and the limit can be checked afterwards.
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
         if (point)
             ++scale;
     }
@@ -88,34 +127,32 @@
         return std::nullopt;
     // Example: "-12.50" collects 1250 with scale 2 and returns -1250 at scale 2. "5." gives 5 at
     // scale 0, and "-" or "." alone have no digit and fail.
-    return Decimal(negative ? -value : value, scale);
+    return Decimal(static_cast<std::int64_t>(negative ? -value : value), scale);
 }
 
 Decimal Decimal::fromDouble(double v, int scale)
 {
-    if (scale < 0 || scale > kMaxScale)
+    if (!inTable(scale))
         throw desborde(QString::number(v, 'g', 17), scale);
     // std::round rounds halves away from zero: 1.5 at scale 0 gives 2, and -1.5 gives -2.
     const double x = std::round(v * double(kPow10[scale]));
-    // 2^63 is exact as a double; anything at or beyond it doesn't fit (NaN fails too).
-    if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0))
+    // 2^63 is exact as a double: -2^63 is the lowest value that fits, and 2^63 is the first one
+    // above the range (NaN fails too).
+    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
         throw desborde(QString::number(v, 'g', 17), scale);
     return Decimal(static_cast<std::int64_t>(x), scale);
 }
 
 std::optional<Decimal> Decimal::tryRescaled(int scale) const noexcept
 {
-    // With either scale outside 0 to 18 the table can't be used, so only a request for the same
-    // scale succeeds.
-    if (scale < 0 || scale > kMaxScale || m_scale < 0 || m_scale > kMaxScale)
-        return scale == m_scale ? std::optional<Decimal>(*this) : std::nullopt;
+    // The same scale always succeeds; any other one needs the table, which covers 0 to 18.
     if (scale == m_scale)
         return *this;
+    if (!inTable(scale) || !inTable(m_scale))
+        return std::nullopt;
     if (scale > m_scale) {
-        std::int64_t out = 0;
-        if (__builtin_mul_overflow(m_value, kPow10[scale - m_scale], &out))
-            return std::nullopt;
-        return Decimal(out, scale);
+        const std::optional<std::int64_t> out = narrowed(scaledUp(m_value, scale - m_scale));
+        return out ? std::optional<Decimal>(Decimal(*out, scale)) : std::nullopt;
     }
     // Downscaling rounds half away from zero on the magnitude of the remainder. For 1.25 (125 at
     // scale 2) to scale 1, q is 12 and r is 5, and 2*5 >= 10 makes it 13, that is 1.3; -1.25 gives
@@ -137,20 +174,24 @@
 
 Decimal Decimal::plus(const Decimal &other, bool subtract) const
 {
-    // Both sides move to the finer scale first, which may already throw through rescaled: 1.5 +
-    // 0.25 becomes 150 + 25 = 175 at scale 2, that is 1.75.
+    // Both sides move to the finer scale first: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2, that
+    // is 1.75. Only the result has to fit in 64 bits: 10 - 9.1 at scale 18 passes through 10^19
+    // units, which don't fit, and ends in 0.9, which does.
     const int scale = std::max(m_scale, other.m_scale);
-    const Decimal a = rescaled(scale), b = other.rescaled(scale);
-    std::int64_t out = 0;
-    const bool overflow = subtract ? __builtin_sub_overflow(a.m_value, b.m_value, &out)
-                                   : __builtin_add_overflow(a.m_value, b.m_value, &out);
-    if (overflow)
+    const Decimal &coarse = m_scale < other.m_scale ? *this : other;
+    // Two different scales can only meet through the table of powers.
+    if (coarse.m_scale != scale && (!inTable(coarse.m_scale) || !inTable(scale)))
+        throw desborde(coarse.toString(), scale);
+    const Wide a = scaledUp(m_value, scale - m_scale);
+    const Wide b = scaledUp(other.m_value, scale - other.m_scale);
+    const std::optional<std::int64_t> out = narrowed(subtract ? a - b : a + b);
+    if (!out)
         throw Error(QStringLiteral("El resultado de %1 %2 %3 es demasiado grande")
                         .arg(toString(),
                              subtract ? QStringLiteral("-") : QStringLiteral("+"),
                              other.toString()),
                     isc::ArithExcept);
-    return Decimal(out, scale);
+    return Decimal(*out, scale);
 }
 
 double Decimal::toDouble() const
@@ -181,17 +222,11 @@
 int Decimal::compare(const Decimal &other) const
 {
     const int scale = std::max(m_scale, other.m_scale);
-    const std::optional<Decimal> a = tryRescaled(scale), b = other.tryRescaled(scale);
-    if (a && b)
-        return a->m_value < b->m_value ? -1 : (a->m_value > b->m_value ? 1 : 0);
-    // One side doesn't fit at the finer scale: whole parts first, then the
-    // fractions, each of which fits at any scale up to 18.
-    const std::int64_t qa = m_value / kPow10[m_scale], qb = other.m_value / kPow10[other.m_scale];
-    if (qa != qb)
-        return qa < qb ? -1 : 1;
-    const std::int64_t ra = (m_value % kPow10[m_scale]) * kPow10[scale - m_scale];
-    const std::int64_t rb = (other.m_value % kPow10[other.m_scale]) * kPow10[scale - other.m_scale];
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    // Both sides are exact in 128 bits at the finer scale, even when one of them couldn't be
+    // stored there: 10 against 9.1 at scale 18 compares 10^19 units with 9.1 * 10^18.
+    const Wide a = scaledUp(m_value, scale - m_scale);
+    const Wide b = scaledUp(other.m_value, scale - other.m_scale);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace fb
